Some failure paths in our file helpers leak a descriptor or lose the reason for the failure. If an exception leaves `ReadWholeFile` while it is reading, or the before-lock hook throws during an exclusive open, the file stays open. `SharedFile::Create` returns false for a device without setting errno, `OpenRegularFile` reports a failed `fstat` as EINVAL, and closing a file during cleanup can overwrite the errno of the step that failed. Descriptors should be released in those cases, and errno should name the real cause. Closing a `SharedFile` should leave errno untouched too. Return values stay as they are.

The functions that open files here hold the descriptor in a plain `int` and close it by hand on each way out. That works while every way out is a `return` that somebody remembered to precede with `::close`. It fails when an exception leaves the function, and it gives no protection to errno, which is the only channel through which these functions say why they failed.

The clearest leak is in `ReadWholeFile`. It opens the file, calls `ReadInto` with a `std::vector` to fill, and only then calls `::close(fd)`. The default limit is the whole file, so a very large file can probably make the vector's growth throw `std::bad_alloc`. The exception then skips the `::close`, and nobody knows the descriptor number any more. The word list is loaded through this function, so this is a path the program really uses.

The exclusive branch of `SharedFile::Open` has the same gap. Between opening the file and taking the lock it calls `beforeLockHook(path)`, which is arbitrary code supplied by a test. If that code throws, the descriptor from `OpenRegularFile` stays open until the process ends. No lock is held at that moment, so the damage is limited to one descriptor per throw, but a helper that tests can hook should not leak because the hook failed.

The second half of the problem is errno. In `SharedFile::Create`, a path that opens but is no regular file takes the branch that closes the descriptor and returns false, and nothing there sets errno. The caller sees whatever an earlier call left behind. `OpenRegularFile` has the opposite fault: it sets EINVAL both for a file of the wrong kind and for a failed `fstat`, so an I/O error is reported as a bad argument.

There is also the cleanup itself. When `flock` refuses the lock, `Open` calls `::close(fd)` before it returns, and a `::close` that fails replaces the errno from `flock`. `SharedFile::Close` can do the same to a caller that is cleaning up after a failed write. The record store already copies errno right after a failed `WriteAllAt`, which is sensible, but the helpers should not depend on that care everywhere.

I want one small owner for a descriptor that is local to this source file. `ScopedFd` takes the descriptor in its constructor, closes it in its destructor, and saves and restores errno around that close. `Release` hands the descriptor on when the function succeeds. Since a destructor runs on a `return` and on an exception alike, both halves of the problem get the same answer.

`SharedFile` already owns a descriptor, so using it as the guard is the obvious alternative. I decide against it because its constructor from an `int` is private, so `OpenRegularFile` and `ReadWholeFile` could not build one without a change to the header. It also offers no way to give the descriptor up, which `OpenRegularFile` needs because it returns a bare `int`. A `try` and `catch` around each risky call would work as well, but it would add yet another hand-written close per function and do nothing for errno.

The check for a regular file moves into `IsRegularDescriptor`, which `OpenRegularFile` and `Create` share. It returns false with the errno of `fstat` when `fstat` fails, and it sets EINVAL only when the file is of the wrong kind. The header promises EINVAL for a FIFO, a device or a folder, and the kind check keeps that promise. `Create` still needs its own `::open` call, because it passes `O_CREAT` and a mode, which `OpenRegularFile` does not accept.

The comparison of device and inode numbers becomes `NamesDescriptor`. It keeps the present rule: both `fstat` and `stat` must succeed, and both numbers must match. If they do not, the loop body ends, the guard closes the descriptor, and the next attempt opens the path again. The closing must happen before that next open, because the old descriptor holds a lock. It does, since the guard is declared inside the loop body. After eight attempts the function still sets EAGAIN, and by then no guard is alive.

`Create` needs one exception to silent closing. Today it returns false if `::close` fails, since a failed close can mean that the truncation did not reach the file system. The destructor cannot report that, so `ScopedFd` gets a `Close` that returns whether closing worked and leaves its errno in place. `Create` calls it as its last step. It releases the descriptor first, so the destructor does not close the same number a second time.

Take `SharedFile::Create("/dev/null")` with errno at 0 beforehand. Under the present lines `::open` succeeds, `S_ISREG` is false for a character device, the descriptor is closed, and the call returns false with errno probably still 0, so a message built from it would say that nothing went wrong. Under the new lines `IsRegularDescriptor` sets EINVAL, the guard closes the descriptor without touching errno, and the caller gets false together with EINVAL.

For the leak, suppose descriptor 5 is the lowest free number and the hook throws during an exclusive open. Today 5 stays open, and a second try with the same hook takes 6 and leaks that too. With the guard, 5 is closed while the exception passes through, so the second try gets 5 again. The exception still reaches the caller as before, because I neither catch nor translate it.

`SharedFile::Close` gets the same owner in place of its direct `::close`. It keeps its order: `fd_` becomes -1 first, and the descriptor is then closed once. A `SharedFile` that is not open passes -1, which the destructor ignores. The visible difference is that errno is the same after `Close` as before it. The method returns nothing, so I doubt that any caller reads errno to learn whether closing worked, and such a caller could not have told an old value from a new one anyway.

A test can install a hook that throws, open a file exclusively, catch the exception, and check that a fresh `::open` returns the same number as one made before the call. A second test can set errno to 0, call `Create` on `/dev/null`, and expect false with EINVAL. A third can hold a file exclusively, try to open it again, and expect no file with errno equal to EWOULDBLOCK. The `bad_alloc` case and a failing `fstat` are hard to provoke reliably, so I rely on the shared guard and the shared check there.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Owns a descriptor while the function that opened it may still fail or throw. The
+// destructor leaves errno alone, so the caller learns why the function failed and not how
+// the cleanup went.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on to a new owner.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor at once, for a function whose result depends on it; false
+  // with errno set on an error.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Reads until `max` bytes or the end of the file; false on a read error.
 bool ReadInto(int fd, std::vector<uint8_t>& out, size_t max) {
@@ -32,22 +59,34 @@
   return true;
 }
 
+// The descriptor belongs to a regular file; false with errno set otherwise, to EINVAL for
+// a file of another kind.
+bool IsRegularDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The path leads to the very file that is open as `fd`.
+bool NamesDescriptor(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::function<void(const std::string&)> beforeLockHook;
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags) {
   // Without O_NONBLOCK a FIFO would hold the game until someone writes into it.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ScopedFd file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen() || !IsRegularDescriptor(file.Get())) return -1;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 namespace {}  // namespace
@@ -98,12 +137,11 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t max) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  // The vector may run out of memory on a huge file: the descriptor is closed then too.
+  const ScopedFd file(OpenRegularFile(path, O_RDONLY));
+  if (!file.IsOpen()) return std::nullopt;
   std::vector<uint8_t> bytes;
-  const bool ok = ReadInto(fd, bytes, max);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!ReadInto(file.Get(), bytes, max)) return std::nullopt;
   return bytes;
 }
 
@@ -140,38 +178,27 @@
   // lock taken on the old one would lock nothing: the name must still lead to the locked
   // file, else the new one is opened and locked in its turn.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenRegularFile(path, O_RDWR);
-    if (fd < 0) return std::nullopt;
+    // Closed at the end of each attempt, and its lock with it, unless it is handed on.
+    ScopedFd file(OpenRegularFile(path, O_RDWR));
+    if (!file.IsOpen()) return std::nullopt;
     if (beforeLockHook) beforeLockHook(path);
     // The lock belongs to this open file description: a second exclusive open, from this
     // process or another copy of the game, is refused until this one closes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino)
-      return SharedFile(fd);
-    ::close(fd);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (NamesDescriptor(path, file.Get())) return SharedFile(file.Release());
   }
   errno = EAGAIN;
   return std::nullopt;
 }
 
 bool SharedFile::Create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!file.IsOpen() || !IsRegularDescriptor(file.Get())) return false;
   // A file another copy of the game holds open is left alone rather than emptied.
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::ftruncate(file.Get(), 0) != 0) return false;
+  // An error may show only on closing, and the file is not safely created then.
+  return file.Close();
 }
 
 std::vector<uint8_t> SharedFile::Read(size_t max) {
@@ -185,7 +212,8 @@
 bool SharedFile::Write(const uint8_t* data, size_t size) { return fd_ >= 0 && WriteAll(fd_, data, size); }
 
 void SharedFile::Close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // Often runs while a caller cleans up after an error: errno must outlive it.
+  const ScopedFd closing(std::exchange(fd_, -1));
 }
 
 }  // namespace plat
